The sandbox tests learn only the exit code of a command run in the sandbox. A read that succeeds but yields the wrong content looks the same as a correct one, and a listing can be judged only by whether it succeeded. Let a test also check what a sandboxed command prints. Use that to confirm that the workbook's real content is read, and that the folder above shows the output folder but not its unshared neighbour. Also cover a confinement with two readable and two writable folders whose names contain spaces, so that each folder's content and rights are checked.

InSandbox builds the argument vector with SandboxedCommand, starts it with posix_spawn, waits for the child and returns its exit status, or -1 when the spawn or the wait fails or the child does not exit normally. It passes a null pointer for the file actions, so the child simply inherits the test program's standard output. Whatever the command prints never comes back to the test that asked for it.

That is enough to ask whether something is permitted, but not what the command found. Take a cat of sub/book.xlsx through the linked name. Under the present lines the test gets 0, and it would get the same 0 if the path led to an empty file or to some other readable file. With the output available, the same command gives 0 and the string "book", and an empty or wrong file fails the comparison.

A listing has the same weakness. An ls of the temporary folder that succeeds returns 0 whatever names it shows, and a failed ls says nothing about visibility. With the text in hand I can require three things at once: the listing succeeds, it contains "output", and it does not contain "beside". The "output" check matters because it shows that the listing really saw the shared part of the folder, so the absence of "beside" is not just the result of an empty answer.

I give InSandbox an optional last parameter, a pointer to a string that defaults to null. Calls that pass three arguments still compile, and their child still inherits standard output. A second helper would have to repeat the argument vector, the spawn and the wait. Returning a pair of code and text would force every caller that wants only the code to unpack it.

For the capture itself I prefer a file to a pipe. With a pipe, the parent has to close its write end and drain the read end before it waits, because a command that prints more than the pipe holds would otherwise block while the parent blocks in waitpid. With a file I can wait first and read afterwards. posix_spawn_file_actions_addopen opens it as the child's standard output, and ReadFile from the common test header returns its content, or an empty string if the file was never made.

The file must not widen what the command can reach. I put it in a TempFolder of its own, outside the confinement's folders and the profile, so the sandboxed command holds it only as an open descriptor and is given no path to it. Placing it in the profile would work too, but it would leave an extra file in a folder whose content the tests inspect. The TempFolder is made even when nobody asks for the output. That costs one small directory per call, which I accept to keep the function simple.

The early return has to go, because the file actions must be destroyed on the failure path as well. I store whether both the spawn and the wait succeeded, destroy the actions, fill the string if one was given, and then compute the result. A failed spawn or wait still gives -1, a normal exit still gives its exit status, and a child ended by a signal still gives -1. The open flags come from fcntl.h, so I include that header directly.

OfficeConfinement holds its readable and writable folders as vectors, and SandboxedCommand is documented to show each at its own path. A test with two folders on each side therefore belongs here. If only the first entry of a vector were honoured, or if two sources were mixed up, this is where it should show. I give the folders names with spaces, since users do name folders that way, and a space would expose any place where the arguments were joined and split again.

To tell the two sources apart, each book.xlsx contains the path of its own folder. Reading the book in "second source" must print the path ending in "second source", so a mix-up between the two fails even though both reads return 0. A touch in either source must fail and leave no file named new behind. For the outputs, the command writes "report" into book.pdf, and the test reads it back from outside with ReadFile. This proves that the write lands in the real folder and not in some private copy within the sandbox.

The new test skips for the same optional reason as a machine that allows no namespaces, so it adds no demand on the environment. It creates the profile's tmp folder beforehand, because that folder serves as the sandbox's /tmp. The touch that is expected to fail sends its complaint to /dev/null, which keeps the test's output readable. All the expectations rest on the documented behaviour of SandboxedCommand, so the sandbox code itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The exit code of a shell command run as a sandboxed office would be.
+// The exit code of a shell command run as a sandboxed office would be; printed, when given, takes
+// what the command wrote to its standard output.
 int InSandbox(const std::string& command, const std::string& profile,
-              const OfficeConfinement& confinement)
+              const OfficeConfinement& confinement, std::string* printed = nullptr)
 {
     std::vector<std::string> args =
         SandboxedCommand({"/bin/sh", "-c", command}, profile, confinement);
@@ -28,12 +30,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Outside the sandbox's folders: the command has the file only as its open standard output.
+    TempFolder capture;
+    const std::string file = capture / "printed";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (printed)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     int status = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        waitpid(child, &status, 0) == child;
+    posix_spawn_file_actions_destroy(&actions);
+    if (printed)
+        *printed = ReadFile(file);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A sandboxed office reads the source tree (also by the linked name the user gave it), writes
@@ -80,6 +93,17 @@
                       0,
                   allowed);
     }
+    // It reads the book itself, and the folder above shows the output but not its neighbour.
+    std::string printed;
+    EXPECT_EQ(InSandbox("cat '" + (named / "sub/book.xlsx").string() + "'", profile.string(),
+                        confinement, &printed),
+              0);
+    EXPECT_EQ(printed, "book");
+    EXPECT_EQ(InSandbox("ls '" + folder.path().string() + "'", profile.string(), confinement,
+                        &printed),
+              0);
+    EXPECT_NE(printed.find("output"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("beside"), std::string::npos) << printed;
     EXPECT_TRUE(fs::exists(output / "sub.pdf"));
     EXPECT_FALSE(fs::exists(source / "new"));
     EXPECT_EQ(listener.Connections(), 0);
@@ -90,4 +114,38 @@
     EXPECT_EQ(listener.Connections(), 1);
 }
 
+// Of several folders, each is at its own path with its own content and rights, also when its name
+// has spaces.
+TEST(OfficeSandbox, ReachesEachOfSeveralFolders)
+{
+    if (!SandboxAvailable())
+        OPTIONAL_SKIP("this machine allows no namespaces for a sandbox");
+    TempFolder folder;
+    const std::string profile = folder / "profile";
+    fs::create_directories(profile + "/tmp");
+    OfficeConfinement confinement;
+    confinement.sandbox = true;
+    confinement.readableFolders = {folder / "first source", folder / "second source"};
+    confinement.writableFolders = {folder / "first output", folder / "second output"};
+    for (const std::string& source : confinement.readableFolders) {
+        fs::create_directories(source);
+        WriteFile(source + "/book.xlsx", source);
+    }
+    for (const std::string& output : confinement.writableFolders)
+        fs::create_directories(output);
+    for (const std::string& source : confinement.readableFolders) {
+        SCOPED_TRACE(source);
+        std::string printed;
+        EXPECT_EQ(InSandbox("cat '" + source + "/book.xlsx'", profile, confinement, &printed), 0);
+        EXPECT_EQ(printed, source);
+        EXPECT_NE(InSandbox("touch '" + source + "/new' 2>/dev/null", profile, confinement), 0);
+        EXPECT_FALSE(fs::exists(source + "/new"));
+    }
+    for (const std::string& output : confinement.writableFolders) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(InSandbox("printf report > '" + output + "/book.pdf'", profile, confinement), 0);
+        EXPECT_EQ(ReadFile(output + "/book.pdf"), "report");
+    }
+}
+
 } // namespace
